Assigning text to a handle ignores blanks and letter case, but comparing a handle with text does not. A handle read from "1b" is not equal to "1b", so code that compares with typed or imported text has to tidy that text first. Comparing a handle with text should give the same answer as comparing it with the handle that text makes. That includes sixteen-digit handles, where one made from a number currently differs from one read from the same digits. Leading zeros must still count, so "01B" and "1B" stay different.

There are two ways to get text into contact with a `TCadHandle`, and they disagree. `Assign` skips spaces and tabs and raises the letters a to z to capitals. The comparison with a `std::string_view` does neither: it compares the kept text, or the result of `str()`, byte for byte with whatever the caller passes.

Take a handle read from "1b". `PlainNumber` accepts it, so the handle holds the number 0x1B and `str()` gives "1B". Comparing it with "1b" then asks whether "1B" equals "1b", and the answer is false. Comparing it with " 1B" is false too, because of the leading blank. Yet wrapping either text in `TCadHandle` first makes the comparison true.

That is an easy trap, because the short form looks like the natural one. The header also says that blanks are left out and letters put in capitals "as handles have always been compared", which suggests that the comparison was meant to follow the same rule. The `String` and `const char*` overloads in the header both pass through the `std::string_view` operator, so changing that one operator covers all three.

The simplest implementation would be to build `TCadHandle(B)` inside the operator and compare two handles. I don't want that, because every text that is no plain number would then cost a heap allocation just to answer yes or no. Walking the text once against the characters the handle reads as gives the same answer and needs no temporary.

So I want a helper, `SameReading`, that takes the handle's own characters and the caller's text. It skips blanks, raises each remaining character and compares it with the next kept one. It fails on the first difference, or when the text goes on past the handle's end. At the end it also requires that all of the handle's characters have been used, so "1" does not match "1B".

The rule for blanks and capitals has to be the same one that assignment uses, or the two will drift apart again. At present the blank test is spelled out in both `PlainNumber` and `Assign`, and the capital conversion sits inline in `Assign`. I move them into `IsBlank` and `Capital` and call those from all the places that read text. The set of blanks stays space and tab, and only ASCII letters change case, so what assignment keeps is the same as before.

A number has no stored characters, so the comparison needs its digits. `str()` already writes them from the last digit backwards into a 16-character buffer. I take that loop out into `DigitsOf`, which writes into a buffer owned by the caller and returns a view of the used part. `str()` then only has to turn the view into a `String`. For a number of 0 the loop writes nothing and the view is empty, so the separate early return for no handle is no longer needed and the result is still an empty `String`.

There is a second disagreement, between two handles. `PlainNumber` gives up at the sixteenth digit, while the header allows any number below 2^63 to be stored as a number. A handle made by `OfNumber` from 0x1000000000000000 is therefore probably held as a number, whereas the text "1000000000000000" is kept as text. The present comparison returns false whenever exactly one side is text, so these two differ although both read the same.

If I left that alone, the new text comparison would not quite keep its promise: the numeric handle would equal the text but not the handle made from that text. With the digits available, the mixed case is simple. I write the number's digits into a local buffer and compare them with the other side's text. For the example above, both sides give "1000000000000000" and the answer becomes true.

I considered removing the mismatch at its source, by letting `PlainNumber` accept sixteen digits below 2^63. That would change what `Number()` and `Text()` return for handles read from such texts, and callers may depend on which form they get. Changing only the comparison leaves the stored form alone. The operator is `noexcept`, and it can remain so, since `DigitsOf` works in a fixed buffer and allocates nothing.

Leading zeros need care, because they are part of a handle's identity. The existing tests require that `TCadHandle("01B")` and `TCadHandle("1B")` differ. In `SameReading` the "0" of "01b" meets the "1" of the number 0x1B and the answer is false, while a handle kept as the text "01B" does match "01b". In the mixed comparison of two handles, "01B" against the digits "1B" is also false. No numeric value is compared there, only the written form.

The empty cases follow from the same walk. A handle that holds nothing has an empty view, so it equals an empty text as before, and it now also equals a text made up only of blanks, which is what assigning such a text would produce. In the mixed case an empty handle cannot match a kept text, because `Assign` never stores an empty one.

One thing still has to be checked elsewhere. If some container hashes handles, or indexes them separately by `Number()` and by text, the two forms of a sixteen-digit handle would be equal yet probably land in different places. That lookup already misses today, so it gets no worse, but a hash that is meant to agree with equality would need the same treatment. Drawings with handles that large should be rare.

Tests should pin down that a handle read from "1b" equals "1b", " 1B" and "1 b" but not "01b", "1" or "1B0". They should cover a text handle too, such as "ZK1" against "zk 1", and an empty handle against a blank text. For the long handles, `OfNumber(0x1000000000000000)` should equal `TCadHandle("1000000000000000")` with the operands in either order, and should differ from a handle whose last digit is different. The existing expectations on `str()` then guard the digit writing that is now shared.

@@ -7,6 +7,18 @@
 #include <ostream>
 
 namespace {
+
+// Handles are read with their blanks left out and their letters in
+// capitals, both where a text is assigned and where one is compared.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The digit's value, or -1 for a character that is no hexadecimal digit.
 int HandleDigit(char c)
@@ -21,13 +33,39 @@
     uint64_t v = 0;
     int digits = 0;
     for (char c : Text) {
-        if (c == ' ' || c == '\t') continue;
+        if (IsBlank(c)) continue;
         const int d = HandleDigit(c);
         if (d < 0 || (digits == 0 && d == 0) || ++digits > 15) return false;
         v = v << 4 | static_cast<uint64_t>(d);
     }
     Value = v;
     return digits > 0;
+}
+
+// Room for the digits of any number.
+using TDigits = char[16];
+
+// The number in upper-case hexadecimal digits, written into Buf from the
+// last; nothing for 0, which is no handle.
+std::string_view DigitsOf(uint64_t Number, TDigits& Buf) noexcept
+{
+    char* const end = Buf + sizeof Buf;
+    char* at = end;
+    for (uint64_t v = Number; v != 0; v >>= 4) *--at = "0123456789ABCDEF"[v & 15];
+    return std::string_view(at, static_cast<size_t>(end - at));
+}
+
+// Whether Text, read as a handle, is Kept: the characters of a handle,
+// which has no blanks and no small letters. Leading zeros count.
+bool SameReading(std::string_view Kept, std::string_view Text)
+{
+    size_t at = 0;
+    for (char c : Text) {
+        if (IsBlank(c)) continue;
+        if (at == Kept.size() || Capital(c) != Kept[at]) return false;
+        ++at;
+    }
+    return at == Kept.size();
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     }
     auto text = std::make_unique<String>();
     for (char c : Text)
-        if (c != ' ' && c != '\t') *text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (!IsBlank(c)) *text += Capital(c);
     Free();
     FBits = text->empty() ? 0 : reinterpret_cast<uint64_t>(text.release()) | kText;
 }
@@ -111,27 +149,30 @@
 String TCadHandle::str() const
 {
     if (const String* text = Text()) return *text;
-    if (FBits == 0) return String();
-    // Upper-case hexadecimal digits, written from the last: a capture asks
-    // for the handle of every entity it crosses.
-    char buf[16];
-    char* at = buf + sizeof buf;
-    for (uint64_t v = FBits; v != 0; v >>= 4) *--at = "0123456789ABCDEF"[v & 15];
-    return String(at, buf + sizeof buf);
+    // Written without a stream or a format: a capture asks for the handle
+    // of every entity it crosses.
+    TDigits buf;
+    return String(DigitsOf(FBits, buf));
 }
 
 bool operator==(const TCadHandle& A, const TCadHandle& B) noexcept
 {
     const String* a = A.Text();
     const String* b = B.Text();
+    if (!a && !b) return A.FBits == B.FBits;
     if (a && b) return *a == *b;
-    return !a && !b && A.FBits == B.FBits;
+    // A number and a text: the same handle where the number has more digits
+    // than PlainNumber takes from a text, and the text is those digits.
+    TDigits buf;
+    return a ? *a == DigitsOf(B.FBits, buf) : *b == DigitsOf(A.FBits, buf);
 }
 
+// The same answer as A == TCadHandle(B), without making that handle.
 bool operator==(const TCadHandle& A, std::string_view B)
 {
-    if (const String* a = A.Text()) return *a == B;
-    return A.str() == B;
+    if (const String* a = A.Text()) return SameReading(*a, B);
+    TDigits buf;
+    return SameReading(DigitsOf(A.FBits, buf), B);
 }
 
 std::ostream& operator<<(std::ostream& Out, const TCadHandle& Handle) { return Out << Handle.str(); }
